The accelerator tests leave documented behaviour unchecked. TranslateAccel is always given an explicit target there, so nothing pins where the command goes without one. The system table is never translated against directly, no entry needs two modifiers, and through the queue nothing shows that help commands work, that keys are translated whichever window inside the frame has the focus, or that a system key still works when the frame's own table leaves it out. Please cover these, with near misses that must stay keys, so that a regression in modifier matching or addressing shows up here.

The table-driven test hands TranslateAccel a key, kTable and kFrame, and checks what becomes of the message. The call is written with kTable and kFrame fixed, so every row answers the same question about the same table. Two things that menu.h promises therefore have no direct check: what happens when target is left at its default of 0, and what SystemAccelTable itself contains. Both are public, so other code may rely on them.

For the system table I want the same checks the loop already makes: the return value, the message number, the addressed window and the parameters. A second loop would repeat all of that. Moving the loop into a helper would work too, but it would shift a lot of settled code for one varying argument. Instead, Case gets a last member, table, whose default initializer is &kTable, and the loop translates against *c.table.

Because the member comes last and has a default, the present rows keep their four initializers and their meaning. The "Delete" row still says key, VM_COMMAND and 104, and still runs against kTable. Only the new rows about system keys name &SystemAccelTable(). That function returns a reference, and menu.h describes it as the keys every frame has, so taking its address is sound as long as it refers to a long-lived table, which it probably does.

The modifier rule in menu.h is that a key matches with exactly the entry's Shift, Ctrl and Alt. A single-modifier entry does not exercise that fully: an implementation that accepts any one of an entry's modifiers would still pass for it. So kTable gets an entry for F5 with both AF_SHIFT and AF_CONTROL, command 505. The comment above the table lists what it holds, so it has to mention this entry too.

Take Ctrl+Shift+F5 as an example. With the new entry, the row expects TranslateAccel to answer true and the message to become VM_COMMAND, addressed to kFrame, with mp1 equal to MakeParam(505, 0), which is 505, and mp2 equal to MakeParam(CMDSRC_ACCELERATOR, 0), which is 3. Shift+F5, Ctrl+F5 and Ctrl+Alt+Shift+F5 must each answer false. The first two catch a test for any shared modifier, and the third catches a subset test that ignores the surplus Alt.

The kind of key matters as well. In vantry.h VK_F2 is 0x21, which is also the code of the character '!'. The table has a virtual-key entry for VK_F2 with command 502, so code that compared numbers without looking at the entry's kind would turn a typed '!' into that command. A row with the character '!' and no virtual key pins the difference: the message has to stay a VM_CHAR.

The remaining kTable rows are near misses for the other entries. Insert without Alt must not give the system command 255 that the "Alt+Insert" row expects. Ctrl+Alt+k, Ctrl+j and a released Ctrl+k sit around the table's character entry, which is Ctrl with 'k'. The released key belongs there because TranslateAccel promises to act on a key going down, and the existing "F2 released" row covers only a virtual key.

For the system table the rows are Alt+F4 and Ctrl+Esc, each with its bare key and with one modifier too many, plus a released Alt+F4. Alt+F4 should come back as VM_SYSCOMMAND with SC_CLOSE in mp1, which is 0x8004. Today the queue tests reach these keys only through the engine, where a failure could lie in the table, in the matching or in the delivery. The direct rows separate the first two from the last.

While I am in that loop, the branch for untranslated keys deserves one more check. It compares hwnd and mp2 with the input but not mp1, where VM_CHAR carries the key flags and the repeat count. A near miss that altered the flags would pass unnoticed today. Comparing mp1 as well follows from the contract, because m becomes a command only when an entry matches.

The default target needs real windows, since 0 means the top-level window of m.hwnd. The invented handle that the table rows pass as the message's window cannot show that. AccelQueueTest already has an owner and a client, but a child of a top-level window does not tell a walk to the top apart from a single step to the parent. So I want a third window inside the client, and the test sends Delete from each of the three.

With m.hwnd set to that innermost window and no target given, the expected result is hwnd equal to owner_, VM_COMMAND and 104. An implementation that stopped at the immediate parent would answer client_ and fail. Starting from owner_ itself must also give owner_, not the desktop above it. An unmatched F3 from the innermost window has to keep its own hwnd, so that resolving the target never touches a message that is not translated.

SetUp builds the client by filling in a CreateStruct by hand, and the inner window needs the same class, size and style. I put that into MakeChild, which takes the parent, and let SetUp use it for client_. The client keeps its parent, its class "Plain", its 100 by 100 size and WS_VISIBLE, so the existing queue tests start from the same state. The inner window has the same size, which is harmless because only focus and parentage matter here.

Through the queue, one test moves the focus over the same three windows and types Ctrl+Shift+F5, Alt+Insert and F1. Each round expects exactly three events at owner_, in that order: VM_COMMAND 505, VM_SYSCOMMAND 255 and VM_HELP 700. This shows that modifiers held on the keyboard arrive in the translation and that all three message kinds go to the frame. The log is emptied after each change of focus, so events from the change itself cannot mix in.

Last, the system-key test ends with a table of the frame's own that claims Alt+F4 as command 900. That shows precedence, but not that the system table is still consulted beside a frame table. An engine that treated the two as alternatives would pass. Pressing Ctrl+Esc while own is in force closes this: own has no such entry, so the only event expected is VM_SYSCOMMAND with SC_TASKMANAGER. All of this rests on what the headers state, and no existing expectation is relaxed.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The group window table of the program starter, a character entry and a system command.
+// A key with two modifiers, then the group window table of the program starter, a character entry
+// and a system command.
 const AccelTable kTable{{
+    {AF_VIRTUALKEY | AF_SHIFT | AF_CONTROL, VK_F5, 505},
     {AF_VIRTUALKEY, VK_DELETE, 104},
     {AF_VIRTUALKEY, VK_F2, 502},
     {AF_VIRTUALKEY, VK_F9, 503},
@@ -33,6 +35,7 @@
     QMsg in;
     Msg msg;  // VM_CHAR: not translated
     uint16_t command;
+    const AccelTable* table = &kTable;
   };
   const Case cases[] = {
       {"Delete", KeyMsg(5, VK_DELETE, 0, 0), VM_COMMAND, 104},
@@ -47,11 +50,30 @@
       {"F1", KeyMsg(5, VK_F1, 0, 0), VM_HELP, 700},
       {"F2 released", KeyMsg(5, VK_F2, 0, 0, true), VM_CHAR, 0},
       {"F3, not in the table", KeyMsg(5, VK_F3, 0, 0), VM_CHAR, 0},
+      // An entry with two modifiers wants both of them and no third.
+      {"Ctrl+Shift+F5", KeyMsg(5, VK_F5, 0, KC_SHIFT | KC_CTRL), VM_COMMAND, 505},
+      {"Shift+F5", KeyMsg(5, VK_F5, 0, KC_SHIFT), VM_CHAR, 0},
+      {"Ctrl+F5", KeyMsg(5, VK_F5, 0, KC_CTRL), VM_CHAR, 0},
+      {"Ctrl+Alt+Shift+F5", KeyMsg(5, VK_F5, 0, KC_SHIFT | KC_CTRL | KC_ALT), VM_CHAR, 0},
+      {"Insert alone", KeyMsg(5, VK_INSERT, 0, 0), VM_CHAR, 0},
+      {"Ctrl+Alt+k", KeyMsg(5, 0, 'k', KC_CTRL | KC_ALT), VM_CHAR, 0},
+      {"Ctrl+j", KeyMsg(5, 0, 'j', KC_CTRL), VM_CHAR, 0},
+      {"Ctrl+k released", KeyMsg(5, 0, 'k', KC_CTRL, true), VM_CHAR, 0},
+      // The character '!' has the same number as VK_F2, but it is not that key.
+      {"! typed", KeyMsg(5, 0, '!', 0), VM_CHAR, 0},
+      // The keys that every frame has.
+      {"Alt+F4", KeyMsg(5, VK_F4, 0, KC_ALT), VM_SYSCOMMAND, SC_CLOSE, &SystemAccelTable()},
+      {"F4 alone", KeyMsg(5, VK_F4, 0, 0), VM_CHAR, 0, &SystemAccelTable()},
+      {"Alt+Shift+F4", KeyMsg(5, VK_F4, 0, KC_ALT | KC_SHIFT), VM_CHAR, 0, &SystemAccelTable()},
+      {"Alt+F4 released", KeyMsg(5, VK_F4, 0, KC_ALT, true), VM_CHAR, 0, &SystemAccelTable()},
+      {"Ctrl+Esc", KeyMsg(5, VK_ESC, 0, KC_CTRL), VM_SYSCOMMAND, SC_TASKMANAGER, &SystemAccelTable()},
+      {"Esc alone", KeyMsg(5, VK_ESC, 0, 0), VM_CHAR, 0, &SystemAccelTable()},
+      {"Ctrl+Alt+Esc", KeyMsg(5, VK_ESC, 0, KC_CTRL | KC_ALT), VM_CHAR, 0, &SystemAccelTable()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QMsg m = c.in;
-    bool translated = TranslateAccel(kTable, m, kFrame);
+    bool translated = TranslateAccel(*c.table, m, kFrame);
     EXPECT_EQ(translated, c.msg != VM_CHAR);
     EXPECT_EQ(m.msg, c.msg);
     if (translated) {
@@ -60,6 +82,7 @@
       EXPECT_EQ(m.mp2, MakeParam(CMDSRC_ACCELERATOR, 0));
     } else {
       EXPECT_EQ(m.hwnd, c.in.hwnd);
+      EXPECT_EQ(m.mp1, c.in.mp1);
       EXPECT_EQ(m.mp2, c.in.mp2);
     }
   }
@@ -70,19 +93,43 @@
   void SetUp() override {
     MenuTest::SetUp();
     ASSERT_TRUE(RegisterClass(hab_, "Plain", DefWindowProc, 0, 0));
+    client_ = MakeChild(owner_);
+    SetFocus(client_);
+    Idle();
+    TakeLog();
+  }
+
+  // A plain window inside the parent, which leaves its keys to the default procedure.
+  Hwnd MakeChild(Hwnd parent) {
     CreateStruct cs;
-    cs.parent = owner_;
+    cs.parent = parent;
     cs.className = "Plain";
     cs.cx = 100;
     cs.cy = 100;
     cs.style = WS_VISIBLE;
-    client_ = CreateWindow(cs);
-    SetFocus(client_);
-    Idle();
-    TakeLog();
-  }
+    return CreateWindow(cs);
+  }
+
   Hwnd client_ = 0;
 };
+
+TEST_F(AccelQueueTest, WithoutATargetTheTopLevelWindowGetsTheCommand) {
+  Hwnd inner = MakeChild(client_);
+  ASSERT_NE(inner, 0u);
+  for (Hwnd from : {owner_, client_, inner}) {
+    SCOPED_TRACE(from);
+    QMsg m = KeyMsg(from, VK_DELETE, 0, 0);
+    EXPECT_TRUE(TranslateAccel(kTable, m));
+    EXPECT_EQ(m.hwnd, owner_);
+    EXPECT_EQ(m.msg, VM_COMMAND);
+    EXPECT_EQ(m.mp1, MakeParam(104, 0));
+  }
+  // A key without an entry stays with the window it was for.
+  QMsg m = KeyMsg(inner, VK_F3, 0, 0);
+  EXPECT_FALSE(TranslateAccel(kTable, m));
+  EXPECT_EQ(m.hwnd, inner);
+  EXPECT_EQ(m.msg, VM_CHAR);
+}
 
 TEST_F(AccelQueueTest, FrameTableAppliesBeforeDispatch) {
   gAccelTable = &kTable;
@@ -108,6 +155,25 @@
   EXPECT_EQ(m.mp1, MakeParam(502, 0));
 }
 
+TEST_F(AccelQueueTest, EveryKindOfCommandReachesTheFrameFromAnyFocusInside) {
+  gAccelTable = &kTable;
+  Hwnd inner = MakeChild(client_);
+  ASSERT_NE(inner, 0u);
+  for (Hwnd focus : {owner_, client_, inner}) {
+    SCOPED_TRACE(focus);
+    SetFocus(focus);
+    Idle();
+    TakeLog();
+    Key(VK_F5, 0, KC_SHIFT | KC_CTRL);
+    Key(VK_INSERT, 0, KC_ALT);
+    Key(VK_F1);
+    EXPECT_EQ(Only(TakeLog(), {VM_COMMAND, VM_SYSCOMMAND, VM_HELP}),
+              (std::vector<Event>{{owner_, VM_COMMAND, MakeParam(505, 0), MakeParam(CMDSRC_ACCELERATOR, 0)},
+                                  {owner_, VM_SYSCOMMAND, MakeParam(255, 0), MakeParam(CMDSRC_ACCELERATOR, 0)},
+                                  {owner_, VM_HELP, MakeParam(700, 0), MakeParam(CMDSRC_ACCELERATOR, 0)}}));
+  }
+}
+
 TEST_F(AccelQueueTest, SystemKeysOfEveryFrame) {
   Key(VK_F4, 0, KC_ALT);
   Key(VK_ESC, 0, KC_CTRL);
@@ -121,6 +187,11 @@
   Key(VK_F4, 0, KC_ALT);
   EXPECT_EQ(Only(TakeLog(), {VM_COMMAND, VM_SYSCOMMAND}),
             (std::vector<Event>{{owner_, VM_COMMAND, MakeParam(900, 0), MakeParam(CMDSRC_ACCELERATOR, 0)}}));
+  // A system key that the frame's own table leaves out still works beside it.
+  Key(VK_ESC, 0, KC_CTRL);
+  EXPECT_EQ(Only(TakeLog(), {VM_COMMAND, VM_SYSCOMMAND}),
+            (std::vector<Event>{
+                {owner_, VM_SYSCOMMAND, MakeParam(SC_TASKMANAGER, 0), MakeParam(CMDSRC_ACCELERATOR, 0)}}));
 }
 
 TEST_F(AccelQueueTest, WindowsOutsideFramesAndOpenMenusKeepTheirKeys) {
